The program tests for failed and redirected output each run only one of the two viewers. A file that cannot be created and a printer that is not ready are tried with pagevu, while printer names typed as a file name are tried with essavu. A fault in the other viewer would pass unseen. Please cover both viewers in these three cases. Also check that after either failure the same run can still produce the other kind of output, and that a name such as prn.txt or lpt1.txt makes an ordinary file and prints nothing.

Three tests about output are each tied to one program by a string literal. FileThatCannotBeCreated and PrinterNotReady pass "pagevu" to RunScript, and PrinterNamesPrintInsteadOfMakingAFile passes "essavu" and compares the printer file with the block of ESSAVU.TXT. Nothing in these tests says why one viewer was chosen over the other, and the behaviour they check is not particular to either.

The means to run a test for both viewers already exists. The TextFile suite is instantiated with two OutputCase values, one pairing pagevu with PAGEVU.TXT and one pairing essavu with ESSAVU.TXT, and the test names carry the program name. So the gap is not missing machinery: these three tests are simply declared with TEST_F on Program and get no parameter. Declaring them with TEST_P on TextFile gives each one the program and its document together.

I considered a loop over the two program names inside each test. That would need a second list of programs and documents beside the one in the instantiation. It would also share one directory between the viewers, so a COPY.TXT or printed.prn left by the first could hide a failure of the second. With the parameterised suite, each viewer gets a fixture of its own, and a failure names the viewer without extra message text.

The second weakness is that both failure tests stop too early. After the error box is captured, the script sends two Esc keys and the run is over. The checks are the exit status, the text in the box and, for the file case, that KEEP.TXT still holds "kept". A viewer that shows the right message but can produce no further output in that run would satisfy all of these. For the user, carrying on is the point of a message in a box, so the tests should show that it works.

For the continuation I use the other kind of output. After a file that cannot be created, one Esc closes the box, and Alt+P must print the whole text block. After a printer that is not ready, one Esc closes the box, and Alt+F with copy.txt must make COPY.TXT. Typing a second file name after a failed one is the obvious alternative, but then the result would also depend on whether the name field starts empty the second time. That is a separate question, and crossing over to the other output avoids it.

That one Esc is enough to leave the error box follows from the scripts as they stand: they send one for the box and one for the viewer. The printer name test supports this, because it sends a single Esc after the first job and then opens Alt+F again. The error boxes probably wait for a key in the same way as the success box does, so the continued scripts keep that rhythm and still finish with two Esc keys.

The file test runs its script twice, once for nodir/x.txt and once for keep.txt, and both runs now print to the same path. If the printer file of the first run were left in place, the second comparison could pass on old content, or fail because a job was appended to it. I therefore remove printed.prn before each run. With std::filesystem::remove, a file that does not exist is no error, so the first pass needs no special treatment.

The third gap concerns the rule for printer names. The comment in the test says that NamesPrinter looks only at the end of the name, and the inputs a:prn and xlpt1 show names that do end in PRN and LPT1. Nothing there shows a name that contains a printer name somewhere else. If the rule were loosened to accept PRN anywhere, both inputs would still print and the test would stay green, while a user who types prn.txt would lose the file and get paper instead.

Take prn.txt as an example. The name becomes PRN.TXT, which ends in TXT, so the viewer must create PRN.TXT with the text block in it, show "Text file created OK" and leave the printer alone. No script in these tests types that name today. With the new case, a loosened rule fails at once, because PRN.TXT would be missing and the printer file would hold a block. The name lpt1.txt does the same for the other printer name.

Checking that nothing is printed needs a little care. I do not want to assume whether the backend creates the file behind MARBLEON_PRINTER when it starts or only with the first job. Asking an std::ifstream for its next character gives end of file both for a missing file and for an empty one, so this check accepts either and rejects even one printed byte. Each of the two names gets its own run, for the same reason that I avoid a second file name after a failure.

As a second example, take essavu with MARBLEON_PRINTER set to none. At present no test here starts it that way. Afterwards the run has to show "Printer not ready" in row 14, then report the created file in row 13, and COPY.TXT has to equal the block of ESSAVU.TXT. In the other direction, pagevu with a:prn and then xlpt1 has to leave the block of PAGEVU.TXT twice in the printer file, just as essavu leaves its own block twice.

The present checks all stay, with the same rows and texts. What does change is how the three tests are reported: they move from the Program suite to TextFile and appear once for each viewer. If a build script filters on the old names, that filter has to be adapted, which still has to be checked. The runs also take somewhat longer, since the continued scripts contain a "wait 2" that gives the output time to finish, but each one stays a short process.

@@ -150,44 +150,83 @@
                          [](const auto& info) { return std::string(info.param.program); });
 
 // A missing directory, and a file marked read-only (no write bit), which
-// stays as it was even for root.
-TEST_F(Program, FileThatCannotBeCreated) {
+// stays as it was even for root. The viewer goes on after the message: the
+// same run can still print the whole text.
+TEST_P(TextFile, FileThatCannotBeCreated) {
+    const std::string printed = dir_ + "/printed.prn";
+    const std::string block = TextBlock(GetParam().document);
     testsupport::WriteFile(dir_ + "/KEEP.TXT", "kept");
     chmod((dir_ + "/KEEP.TXT").c_str(), 0444);
     // Both names pass ReadFileName, which takes a slash like other printable characters, and fail
     // only when the file is made. Each run replaces fail.txt, so it is checked inside the loop.
     for (const char* name : {"nodir/x.txt", "keep.txt"}) {
-        RunResult r = RunScript("pagevu", std::string("key alt+f\ntype ") + name + "\nkey enter\nsnap " + dir_ +
-                                              "/fail.txt\nkey esc\nkey esc\n");
+        // The printout of the run before must not be taken for the one of this run.
+        std::filesystem::remove(printed);
+        // The first Esc closes the box with the message, so Alt+P reaches the viewer itself.
+        RunResult r = RunScript(GetParam().program,
+                                std::string("key alt+f\ntype ") + name + "\nkey enter\nsnap " + dir_ +
+                                    "/fail.txt\nkey esc\n"
+                                    "key alt+p\nwait 2\nsnap " + dir_ + "/print.txt\nkey esc\nkey esc\n",
+                                {{"MARBLEON_PRINTER", "file:" + printed}});
         // A file that cannot be made is reported in the box only; the program still ends with
         // status 0.
         EXPECT_EQ(r.status, 0) << name << r.err;
         EXPECT_NE(SnapLines(dir_ + "/fail.txt")[13].find("║  Cannot create file:  ║"), std::string::npos) << name;
+        EXPECT_NE(SnapLines(dir_ + "/print.txt")[14].find("║ Printed OK        ║"), std::string::npos) << name;
+        EXPECT_EQ(ReadFile(printed), block) << name;
     }
     EXPECT_EQ(ReadFile(dir_ + "/KEEP.TXT"), "kept");
 }
 
-TEST_F(Program, PrinterNotReady) {
-    RunResult r = RunScript("pagevu", "key alt+p\nsnap " + dir_ + "/np.txt\nkey esc\nkey esc\n",
+// Here too the viewer goes on after the message: the same run can still make a text file.
+TEST_P(TextFile, PrinterNotReady) {
+    RunResult r = RunScript(GetParam().program,
+                            "key alt+p\nsnap " + dir_ + "/np.txt\nkey esc\n"
+                            "key alt+f\ntype copy.txt\nkey enter\nwait 2\nsnap " + dir_ + "/made.txt\nkey esc\nkey esc\n",
                             {{"MARBLEON_PRINTER", "none"}});
     EXPECT_EQ(r.status, 0) << r.err;
     // PrintFromStatus shows this same text when the status is bad, a write fails or the job is
     // refused at its end, so the test does not tell these apart.
     EXPECT_NE(SnapLines(dir_ + "/np.txt")[14].find("║ Printer not ready ║"), std::string::npos);
-}
-
-TEST_F(Program, PrinterNamesPrintInsteadOfMakingAFile) {
+    EXPECT_NE(SnapLines(dir_ + "/made.txt")[13].find(" Text file created OK "), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ + "/COPY.TXT"), TextBlock(GetParam().document));
+}
+
+TEST_P(TextFile, PrinterNamesPrintInsteadOfMakingAFile) {
     std::string printed = dir_ + "/printed.prn";
     // NamesPrinter looks only at the end of the name: A:PRN ends in PRN and XLPT1 in LPT1, so both
     // print.
-    RunResult r = RunScript("essavu", "key alt+f\ntype a:prn\nkey enter\nwait 2\nkey esc\nkey alt+f\ntype xlpt1\nkey enter\nwait 2\n"
-                                      "key esc\nkey esc\n",
+    RunResult r = RunScript(GetParam().program,
+                            "key alt+f\ntype a:prn\nkey enter\nwait 2\nkey esc\n"
+                            "key alt+f\ntype xlpt1\nkey enter\nwait 2\nkey esc\nkey esc\n",
                             {{"MARBLEON_PRINTER", "file:" + printed}});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string block = TextBlock("ESSAVU.TXT");
+    std::string block = TextBlock(GetParam().document);
     // The second job is added after the first in the printer file, so the block appears twice.
     EXPECT_EQ(ReadFile(printed), block + block);
     EXPECT_FALSE(std::ifstream(dir_ + "/XLPT1").good());
+}
+
+// The other side of the same rule: with an extension behind it the printer's name is not at the
+// end, so the text goes to an ordinary file.
+TEST_P(TextFile, PrinterNameBeforeAnExtensionMakesAFile) {
+    const std::string printed = dir_ + "/printed.prn";
+    const std::string block = TextBlock(GetParam().document);
+    struct FileName {
+        const char* typed;
+        const char* made;
+    };
+    for (const FileName& name : {FileName{"prn.txt", "PRN.TXT"}, FileName{"lpt1.txt", "LPT1.TXT"}}) {
+        RunResult r = RunScript(GetParam().program,
+                                std::string("key alt+f\ntype ") + name.typed + "\nkey enter\nwait 2\nsnap " + dir_ +
+                                    "/made.txt\nkey esc\nkey esc\n",
+                                {{"MARBLEON_PRINTER", "file:" + printed}});
+        EXPECT_EQ(r.status, 0) << name.typed << r.err;
+        EXPECT_NE(SnapLines(dir_ + "/made.txt")[13].find(" Text file created OK "), std::string::npos) << name.typed;
+        EXPECT_EQ(ReadFile(dir_ + "/" + name.made), block) << name.typed;
+        // True for a printer file that is missing and for one that is empty: nothing was printed.
+        EXPECT_EQ(std::ifstream(printed).peek(), std::ifstream::traits_type::eof()) << name.typed;
+    }
 }
 
 TEST_F(Program, EscStopsPrintingAfterThePiece) {
